In `get_muv_utility_or_create_if_necessary`, each request type spells out for itself how the timing facade is replaced: removing the old one, choosing whether the timing netlist is carried over, constructing the new one and recording that a rebuild happened. The same steps are repeated across the branches, so a branch that omits one of them could leak the old facade or skip the follow-up work that depends on a rebuild. Please have that sequence stated once, so that each request type says only when a rebuild is needed. Callers must see no change in behaviour.

The switch over the request type mixes two questions: whether the current facade can serve, and how to replace it when it can't. The `create` lambda covers only part of the second one, namely construction and the taint update. Every branch still has to set `rebuilt = true` itself, which happens five times. Two branches also have to call `delete_or_reset_muv_utility` first and pass the same `keep_netlist` value to both calls.

That split is fragile because the rules exist only as a convention between neighbouring statements. `create_muv_utility` stores the new pointer without freeing an earlier one, so a branch that calls `create` on a live facade leaks it. A branch that forgets `rebuilt = true` compiles cleanly and returns a valid facade, but whatever is conditional on `rebuilt` is skipped. The present branches all get this right, so I am removing a maintenance hazard and not a wrong result.

The branches differ in only one input: whether a facade exists when the replacement starts. Without one, the code calls `create(false)`. With one, it calls `delete_or_reset_muv_utility(keep_netlist)` and then `create(keep_netlist)`. So a single lambda, `rebuild`, can derive the value itself: `keep` is true when `m_muv_utility` is non-null and `keep_netlist` is true. It then deletes, constructs, updates the taint record and sets `rebuilt`. It has to compute `keep` before the delete, because the pointer is probably cleared there. Calling the delete without a facade should be harmless, as that function does nothing when there is no facade to delete.

I considered passing `keep_netlist` unconditionally, which would be shorter still. That would change the constructor argument for a first facade whenever `keep_netlist` is true, where it is false today, so I keep the distinction. I also considered moving the delete into `create_muv_utility`. Its comment states that the pointer must be null on entry, and the taint update and the `rebuilt` flag belong to the request function anyway, so a local lambda is the better home.

With that in place the conditions fold. For `MUST_REFLECT_NETLIST`, the reuse condition is a match in the taint record together with `!lacks_timing_netlist()`, and its negation is a mismatch or a missing timing netlist. I join the null test in front with `||`, so the evaluation order is preserved: with no facade neither of the other tests runs, and `lacks_timing_netlist()` is still asked only when the record says the netlist matches. The `refresh_dat` call stays on the reuse path under `!skip_dat && muv_is_on()`. `CAN_IGNORE_CHANGES` becomes one condition, a null pointer or a missing timing netlist.

Take a `MUST_REFLECT_NETLIST` request with a live facade, a mismatch in the taint record and `keep_netlist` true. Today the last branch deletes with true, creates with true and sets `rebuilt`. Afterwards `keep` evaluates to true and the same calls follow in the same order. Take the same request with no facade and `keep_netlist` still true. Today it runs `create(false)`; afterwards `keep` is false, the delete finds nothing to remove, and `create_muv_utility` still receives false.

`READ_FROM_DISK` keeps its check that no facade is live before building. `GANDE_INTERNAL_ERROR` probably does not return, in which case `rebuild` always starts from a null pointer there and uses false for `keep`, as now. If it could return, the new form would delete the outdated facade instead of leaking it, so its behaviour is worth confirming. The comment above `create_muv_utility` that refers to the `create` lambda has to follow the new name.

A test should pin down the combinations that the folded conditions cover: no facade, a matching facade that is reused, a mismatch under `MUST_REFLECT_NETLIST`, and a forced creation without a timing netlist under both `MUST_REFLECT_NETLIST` and `CAN_IGNORE_CHANGES`. For a mismatch under `CAN_IGNORE_CHANGES` without forced creation, the same pointer should come back. After any rebuild, `muv_utility_reflects_atom_netlist_exactly()` should be true. Callers such as the placer and retimer code use the same signatures, so nothing changes for them.

@@ -53,7 +53,7 @@
 } // namespace
 
 // Stores the new facade without freeing an earlier one, so m_muv_utility must be null on entry or
-// the old object leaks. It does not touch the taint record; the create lambda of the caller does
+// the old object leaks. It does not touch the taint record; the rebuild lambda of the caller does
 // that.
 GANDE_MUV_UTILITY* GANDE_ENV::create_muv_utility(GANDE_MUV_UTILITY_REQUEST_TYPE request,
                                                  MUV_ACCESSORIES::INVOKE_MODE invoke_mode,
@@ -95,52 +95,42 @@
     const bool keep_netlist =
         taint_manager->incremental_roz_netlist_rebuilds_enabled(force_roz_netlist_builds_from_scratch);
     const bool has_port_maps = family_builds_port_maps(m_base_family);
-    // Construction and the taint update belong together: without the update, the next
-    // MUST_REFLECT_NETLIST request would see a mismatch and rebuild again.
-    const auto create = [&](bool keep) {
+    bool rebuilt = false;
+    // Replaces the facade, or makes the first one. The old facade must go first, since creation
+    // overwrites the pointer. Both calls get the same keep value, so the deletion and the new
+    // facade agree on whether the timing netlist is carried over; without an old facade there is
+    // nothing to carry over. Construction and the taint update belong together: without the
+    // update, the next MUST_REFLECT_NETLIST request would see a mismatch and rebuild again.
+    const auto rebuild = [&] {
+        const bool keep = m_muv_utility != nullptr && keep_netlist;
+        delete_or_reset_muv_utility(keep);
         create_muv_utility(request, invoke_mode, models, skip_dat, force_post_map_routing, force_utility_creation,
                            keep, crf_network, reuse_loaded_timing, use_dem_res);
         taint_manager->indicate_muv_reflects_atom_netlist_exactly();
+        rebuilt = true;
     };
     // A facade can exist without a timing netlist. That only counts as lacking when the caller
     // forces creation, and it is evaluated at the point of use, not here.
     const auto lacks_timing_netlist = [&] {
         return force_utility_creation && accessories->get_roz_netlist() == nullptr;
     };
-
-    bool rebuilt = false;
     switch (request) {
     case MUST_REFLECT_NETLIST:
         // Port mapping runs before the facade is examined or built, so a facade created below sees
         // its result. It is skipped if the netlist matched at entry or the post-fit maps exist.
         if (has_port_maps && !reflected_at_entry && !m_post_fit_port_maps_built) run_j4h4(taint_manager);
-        if (m_muv_utility == nullptr) {
-            create(false);
-            rebuilt = true;
-        } else if (taint_manager->muv_reflects_atom_netlist_exactly() && !lacks_timing_netlist()) {
-            if (!skip_dat && muv_is_on())
-                m_muv_utility->refresh_dat(invoke_mode, models, force_post_map_routing, false, false, crf_network,
-                                           reuse_loaded_timing);
-        } else {
-            // The old facade must go first, since creation overwrites the pointer. Both calls get
-            // the same keep_netlist value, so the deletion and the new facade agree on whether the
-            // timing netlist is carried over.
-            delete_or_reset_muv_utility(keep_netlist);
-            create(keep_netlist);
-            rebuilt = true;
+        if (m_muv_utility == nullptr || !taint_manager->muv_reflects_atom_netlist_exactly() ||
+            lacks_timing_netlist()) {
+            rebuild();
+        } else if (!skip_dat && muv_is_on()) {
+            m_muv_utility->refresh_dat(invoke_mode, models, force_post_map_routing, false, false, crf_network,
+                                       reuse_loaded_timing);
         }
         // Runs after a reuse as well as after a rebuild.
         if (has_port_maps && m_atom_netlist_state != nullptr) m_atom_netlist_state->synchronise();
         break;
     case CAN_IGNORE_CHANGES:
-        if (m_muv_utility == nullptr) {
-            create(false);
-            rebuilt = true;
-        } else if (lacks_timing_netlist()) {
-            delete_or_reset_muv_utility(keep_netlist);
-            create(keep_netlist);
-            rebuilt = true;
-        }
+        if (m_muv_utility == nullptr || lacks_timing_netlist()) rebuild();
         break;
     case READ_FROM_DISK:
         // A matching record requires a live facade, which is returned unchanged. Otherwise there
@@ -150,8 +140,7 @@
             if (m_muv_utility == nullptr) GANDE_INTERNAL_ERROR("m_muv_utility", GANDE_ENV_MUV_SOURCE);
         } else {
             if (m_muv_utility != nullptr) GANDE_INTERNAL_ERROR("m_muv_utility == 0", GANDE_ENV_MUV_SOURCE);
-            create(false);
-            rebuilt = true;
+            rebuild();
         }
         break;
     default: GANDE_INTERNAL_ERROR("Unkown request type for get MUV utility", GANDE_ENV_MUV_SOURCE);
